The panel swap tests only follow swaps that run undisturbed to their end. A player can press Back halfway through a swap, or the object holding the swap can be switched off while the panels are still fading. Cover both interruptions, with the game running and paused, so that a regression cannot leave the wanted panel half faded, hidden or refusing clicks.

The existing swap case activates one `CrossFadeCanvasGroups` and checks it after half a second and after a full second. Nothing interferes in between, because the loop only varies where the swap object sits. The class promises more than that. A swap started while an earlier one still fades either panel stops the earlier one, and the panel asked for last ends shown and taking clicks. A swap switched off midway shows the panel being opened at once. Neither promise is exercised by the present case, and both concern moments when two sets of fades or a stopped routine could easily leave a panel stranded.

For the first promise I need two swap components with opposite directions, so I build a menu at alpha 1 and an inactive settings panel at 0. Opening settings for half a second brings both panels to about 0.5, and then the back swap is activated. I do not pin the menu's alpha right after that call, because the class description does not say whether the fade-in continues from 0.5 or restarts from 0. Either way, at the default speed of 1 it needs at most one second. After one second and two spare frames, the menu must be exactly 1 and active, and settings must be exactly 0 and inactive. The `interactable` flags can be checked immediately, since the existing case already expects a swap to set them at its start.

I also check that the first swap has no routines left at the end. If the earlier swap were not stopped, its fade-out would pull the menu down while the back swap pushes it up, and its end could switch the menu off. I read the count after the frames have run rather than straight after the call, so the check does not depend on when stopped routines are cleaned up.

For the second promise, the panel being opened stands near 0.5 when the swap's own object is deactivated. Deactivation stops the component's routines, so an alpha left to the fade would stay at 0.5 for good. The case expects exactly 1 straight after `SetActive(false)`, and again a second later, with the panel active and interactable. I say nothing about the panel being left, because the description only speaks of the one being opened.

Both cases belong in `RealTimeFadeTest`, so that they run at time scale 1 and at 0, as the swap has to work in a paused game. Each would otherwise repeat the lines that create the object, add the component and set `fromGroup` and `toGroup`. I therefore put that setup in a fixture helper with an optional parent. The existing case uses it too, still passing the panel being left as parent when `insideFrom` is true, so its checks keep their meaning.

@@ -38,6 +38,15 @@
     auto& g = scene.CreateObject(name, parent).AddComponent<CanvasGroup>();
     g.SetAlpha(alpha);
     return g;
+  }
+
+  /// A swap from one panel to another, on a new object under parent (nullptr: a root object).
+  ui::CrossFadeCanvasGroups& Swap(CanvasGroup& from, CanvasGroup& to,
+                                  SceneObject* parent = nullptr) {
+    auto& swap = scene.CreateObject("Swap", parent).AddComponent<ui::CrossFadeCanvasGroups>();
+    swap.fromGroup = &from;
+    swap.toGroup = &to;
+    return swap;
   }
 
   TestGame game;
@@ -93,10 +102,7 @@
     CanvasGroup& to = Group("To", 0.4f);
     to.Owner().SetActive(false);
     to.interactable = false;
-    SceneObject& at = scene.CreateObject("Swap", insideFrom ? &from.Owner() : nullptr);
-    auto& swap = at.AddComponent<ui::CrossFadeCanvasGroups>();
-    swap.fromGroup = &from;
-    swap.toGroup = &to;
+    auto& swap = Swap(from, to, insideFrom ? &from.Owner() : nullptr);
     game.Frames(1);
 
     swap.Activate();
@@ -119,6 +125,47 @@
   }
 }
 
+TEST_P(RealTimeFadeTest, SwappingBackHalfwayEndsWithThePanelAskedForLast) {
+  CanvasGroup& menu = Group("Menu", 1);
+  CanvasGroup& settings = Group("Settings", 0);
+  settings.Owner().SetActive(false);
+  auto& open = Swap(menu, settings);
+  auto& back = Swap(settings, menu);
+  game.Frames(1);
+
+  open.Activate();
+  game.Seconds(0.5);
+  back.Activate();
+  EXPECT_TRUE(menu.interactable);
+  EXPECT_FALSE(settings.interactable);
+  // One second is enough wherever the menu's fade-in starts from.
+  game.Seconds(1);
+  game.Frames(2);
+  EXPECT_EQ(menu.Alpha(), 1);
+  EXPECT_TRUE(menu.Owner().ActiveSelf());
+  EXPECT_EQ(settings.Alpha(), 0);
+  EXPECT_FALSE(settings.Owner().ActiveSelf());
+  EXPECT_EQ(open.RunningRoutineCount(), 0) << "the earlier swap was stopped";
+}
+
+TEST_P(RealTimeFadeTest, SwitchingTheSwapOffHalfwayShowsThePanelBeingOpened) {
+  CanvasGroup& from = Group("From", 1);
+  CanvasGroup& to = Group("To", 0);
+  to.Owner().SetActive(false);
+  auto& swap = Swap(from, to);
+  game.Frames(1);
+
+  swap.Activate();
+  game.Seconds(0.5);
+  EXPECT_NEAR(to.Alpha(), 0.5f, 1e-4);
+  swap.Owner().SetActive(false);
+  EXPECT_EQ(to.Alpha(), 1) << "shown at once, as no routine is left to finish the fade";
+  game.Seconds(1);
+  EXPECT_EQ(to.Alpha(), 1);
+  EXPECT_TRUE(to.Owner().ActiveSelf());
+  EXPECT_TRUE(to.interactable);
+}
+
 // The two values run every RealTimeFadeTest case twice, and the lambda turns them into the test
 // name's suffix: 1 gives "Running", 0 gives "Paused".
 INSTANTIATE_TEST_SUITE_P(TimeScale, RealTimeFadeTest, ::testing::Values(1.0f, 0.0f),
